When a script call that moves a node, sets an animation or tests a line does nothing, the log often gives no usable reason. An unknown animation name, a node that is no animated mesh, a missing or unskinned mesh and both line tests fail silently. The loop and speed calls log the same text as the animation call, and a refused parent change gives one message for three causes. Each of these failures should log its own cause, with the function or nodes concerned, and wrong argument counts should show both numbers. What scripts get back must not change.

The calls concerned are orvSetSceneNodeParent, the three animation functions, orvDoesLineCollideWithBoundingBoxOfSceneNode and orvGetCollisionPointOfWorldWithLine. They all refuse bad input correctly. What they lack is an explanation: a script author sees that nothing happened and has to guess which test stopped the call.

The animation calls are the worst case. orvSetSceneNodeAnimation discards the result of COrvActionSetSceneNodeAnimation::playAnimation, although that function answers false, changing nothing, for a name that is neither a range of the mesh nor one of its two special names. A misspelt name is probably the most common mistake here, and it leaves no trace. A node without a mesh, or with a mesh that is not skinned, also ends at a bare return.

getAnimatedNode has two further gaps. For a node of another type it returns nullptr without a message, and its doc comment says so. For a wrong count or an invalid node it does log, but always with "Could not set animation", whether the script called the animation, the loop or the speed function. In a script that uses all three, that text does not say which line to look at.

orvSetSceneNodeParent folds three causes into one condition: an invalid node, an invalid parent, and a parent that is the node itself or lies below it. All of them log "Could not change parent, provided scene node is invalid." In the third case both nodes are perfectly valid, so the message sends the author in the wrong direction.

The two line tests log nothing at all. For the world test this matters more, because a line without a hit also sets no return value. A script with five numbers, a scene without a world selector and a genuine miss all look the same from the outside.

I want two small helpers in the anonymous namespace. logWrongCount takes the existing text, the script function's name and the expected number, and puts the last two together with the actual count into the hint. describeNode turns a valid node into its name, id and type. CScriptArguments::log already accepts a hint beside the text, so neither the class nor its header has to change.

Using the hint also lets the existing texts stay as they are. I could give the loop and speed functions texts of their own, but then anyone who searches a log for "Could not set animation, wrong amount of parameters." would miss some of the calls found today. With the function's name in the hint the old text still matches, and the ambiguity is gone. Only the parent change gets new texts for two of its causes, because the present text is simply untrue for them.

For the type in describeNode I ask getVindelNodeTypeName first, since its comment says it is meant for logs and tools, and it returns null for codes that are not this system's. For those I fall back to the scene manager's getSceneNodeTypeName, and then to "unknown" when that gives null or an empty string. The scene manager needs no null test there, because describeNode is only called with nodes that getValidSceneNode has accepted, and such a node lies in the engine's current scene.

Take orvSetSceneNodeAnimationLoop called with the node alone. Today the count is 1, and the log says "Could not set animation, wrong amount of parameters." With the change the same text is followed by the hint "orvSetSceneNodeAnimationLoop takes 2, got 1". The function still returns without touching the node.

Now take orvSetSceneNodeAnimation(node, "wlak") on a skinned mesh whose range is called "walk", the node being named Guard with id 12 and the system's animated mesh type. Today playAnimation returns false and the log stays empty. Afterwards the log says that the mesh has no animation of that name, with the hint "'wlak' on node 'Guard' (id 12, type CVindelAnimatedMeshSceneNode)". The animation itself is left alone in both cases.

In getAnimatedNode the type test and the dynamic_cast can both yield no node, and both mean the same to the script author. I therefore let them meet in one null test with one message. The type number is still compared first, so a node is cast under the same conditions as before. In orvSetSceneNodeAnimation the null node then has to return early, since getAnimatedNode has already logged the reason and a second message would only confuse.

The world test needs some care with its level. A missing world is a state of the scene, not a mistake in the call, and a script may ask every frame. I log it as ELL_INFORMATION instead of the default warning, so that a logger set to warnings leaves it out. A line that simply hits nothing stays silent, because that is an ordinary answer. I check the count before the world, so a call with five numbers is told about its count even in a scene without a world.

The extra work falls on failing calls. The hint strings are built only after a test has refused the call, so a successful move, animation change or line test composes no text. In orvSetSceneNodeParent the parent is now looked up only after the node has proved valid, which changes no outcome, because an invalid node refuses the call in any case. The comments that promise silence, in the doc of getAnimatedNode, in orvSetSceneNodeAnimation and in the bounding box test, have to be corrected along with the code.

A test with a recording logger should pin down one message per cause: three distinct ones for the parent change, the function names for loop and speed, the unknown animation name, the unskinned mesh, and the counts for both line tests. It should also check that a miss in the world test logs nothing, that refused calls still set no return value, and that a node moved below itself stays where it is. Any existing check that expects the old text for an invalid parent or a cycle would have to follow the new wording, which is the one difference in existing texts that I intend.

@@ -26,6 +26,38 @@
 
 namespace
 {
+// ---------------------------------------------------------------- log hints
+
+//! A valid node of the engine's current scene as the log names it, so that it can be told from
+//! others: 'Door' (id 12, type CVindelMeshSceneNode).
+core::stringc describeNode(IScriptEngine* engine, scene::ISceneNode* node)
+{
+	// The system's types are named by their class, all others by the engine's factory.
+	const c8* typeName = getVindelNodeTypeName(u32(node->getType()));
+	if (!typeName)
+		typeName = engine->getSceneManager()->getSceneNodeTypeName(node->getType());
+	core::stringc text("'");
+	text += node->getName();
+	text += "' (id ";
+	text += node->getID();
+	text += ", type ";
+	text += typeName && *typeName ? typeName : "unknown";
+	text += ")";
+	return text;
+}
+
+//! Logs text for a call with a wrong number of arguments. The hint names the script function,
+//! because several share one text, and both numbers: "orvSetSceneNodeAnimation takes 2, got 3".
+void logWrongCount(const CScriptArguments& arguments, const c8* text, const c8* function, u32 expected)
+{
+	core::stringc hint(function);
+	hint += " takes ";
+	hint += expected;
+	hint += ", got ";
+	hint += arguments.count();
+	arguments.log(text, hint.c_str());
+}
+
 // ---------------------------------------------------------------- finding nodes and the tree
 
 void orvGetSceneNodeFromName(IScriptEngine* engine)
@@ -108,14 +140,26 @@
 {
 	CScriptArguments arguments(engine);
 	if (arguments.count() != 2)
-		return arguments.log("Could not change parent, wrong amount of parameters.");
-	scene::ISceneNode* node = getValidSceneNode(engine, arguments, 0);
+		return logWrongCount(arguments, "Could not change parent, wrong amount of parameters.",
+		                     "orvSetSceneNodeParent", 2);
+	scene::ISceneNode* node = getValidSceneNode(engine, arguments, 0);
+	if (!node)
+		return arguments.log("Could not change parent, provided scene node is invalid.");
 	// A null parent is refused below, so this call cannot detach a node. Every valid parent lies
 	// in the root's own tree, so the root cannot be moved either.
 	scene::ISceneNode* parent = getValidSceneNode(engine, arguments, 1);
+	if (!parent)
+		return arguments.log("Could not change parent, provided parent is invalid.",
+		                     describeNode(engine, node).c_str());
 	// A node moved below itself would leave the tree as a cycle nobody can reach or release.
-	if (!node || !parent || isNodeInTree(node, parent))
-		return arguments.log("Could not change parent, provided scene node is invalid.");
+	if (isNodeInTree(node, parent))
+	{
+		core::stringc hint = describeNode(engine, node);
+		hint += " under ";
+		hint += describeNode(engine, parent);
+		return arguments.log("Could not change parent, the parent is the node itself or lies below it.",
+		                     hint.c_str());
+	}
 	// Moving a node during a walk would change a child list under its iterator, so the context
 	// decides when the move happens. The plain setParent takes effect at once.
 	if (CVindelSceneContext* context = CVindelSceneContext::get(node->getSceneManager()))
@@ -252,47 +296,71 @@
 
 // ---------------------------------------------------------------- animated meshes
 
-//! The valid node of argument 0 as an animated mesh node; none, after the message, for a wrong
-//! count or an invalid node, and none without one for nodes of other types.
-scene::IAnimatedMeshSceneNode* getAnimatedNode(IScriptEngine* engine, const CScriptArguments& arguments)
+//! The valid node of argument 0 as an animated mesh node; none, after a message, for a wrong
+//! count, an invalid node or a node of another type. The messages name function, the script
+//! function that was called, because all callers share their texts.
+scene::IAnimatedMeshSceneNode* getAnimatedNode(IScriptEngine* engine, const CScriptArguments& arguments,
+                                               const c8* function)
 {
 	if (arguments.count() != 2)
 	{
-		arguments.log("Could not set animation, wrong amount of parameters.");
+		logWrongCount(arguments, "Could not set animation, wrong amount of parameters.", function, 2);
 		return nullptr;
 	}
 	scene::ISceneNode* node = getValidSceneNode(engine, arguments, 0);
 	if (!node)
 	{
-		arguments.log("Could not set animation, provided scene node is invalid.");
+		arguments.log("Could not set animation, provided scene node is invalid.", function);
 		return nullptr;
 	}
 	// Both Irrlicht's animated mesh type and the system's own count, and they come from different
 	// enumerations, hence the plain number.
 	const u32 type = u32(node->getType());
-	if (type != scene::ESNT_ANIMATED_MESH && type != EVNT_ANIMATED_MESH)
-		return nullptr;
+	scene::IAnimatedMeshSceneNode* animatedNode = nullptr;
 	// The type number is only what the node says of itself. The cast checks the real class and
-	// gives null where the two disagree, which the callers treat as no node.
-	return dynamic_cast<scene::IAnimatedMeshSceneNode*>(node);
+	// gives null where the two disagree, which counts as a node of another type.
+	if (type == scene::ESNT_ANIMATED_MESH || type == EVNT_ANIMATED_MESH)
+		animatedNode = dynamic_cast<scene::IAnimatedMeshSceneNode*>(node);
+	if (!animatedNode)
+	{
+		core::stringc hint(function);
+		hint += " on node ";
+		hint += describeNode(engine, node);
+		arguments.log("Could not set animation, provided scene node is no animated mesh.", hint.c_str());
+	}
+	return animatedNode;
 }
 
 void orvSetSceneNodeAnimation(IScriptEngine* engine)
 {
 	CScriptArguments arguments(engine);
-	scene::IAnimatedMeshSceneNode* node = getAnimatedNode(engine, arguments);
-	// A node can be without a mesh, and named animations are played for skinned meshes only; other
-	// cases end without a message.
-	scene::IAnimatedMesh* mesh = node ? node->getMesh() : nullptr;
-	if (!mesh || mesh->getMeshType() != scene::EAMT_SKINNED)
-		return;
-	COrvActionSetSceneNodeAnimation::playAnimation(node, arguments.getString(1));
+	scene::IAnimatedMeshSceneNode* node = getAnimatedNode(engine, arguments, "orvSetSceneNodeAnimation");
+	if (!node)
+		return;
+	// A node can be without a mesh, and named animations are played for skinned meshes only.
+	scene::IAnimatedMesh* mesh = node->getMesh();
+	if (!mesh)
+		return arguments.log("Could not set animation, provided scene node has no mesh.",
+		                     describeNode(engine, node).c_str());
+	if (mesh->getMeshType() != scene::EAMT_SKINNED)
+		return arguments.log("Could not set animation, the mesh is not skinned.",
+		                     describeNode(engine, node).c_str());
+	const core::stringc name = arguments.getString(1);
+	if (!COrvActionSetSceneNodeAnimation::playAnimation(node, name))
+	{
+		core::stringc hint("'");
+		hint += name;
+		hint += "' on node ";
+		hint += describeNode(engine, node);
+		arguments.log("Could not set animation, the mesh has no animation of that name.", hint.c_str());
+	}
 }
 
 void orvSetSceneNodeAnimationLoop(IScriptEngine* engine)
 {
 	CScriptArguments arguments(engine);
-	if (scene::IAnimatedMeshSceneNode* node = getAnimatedNode(engine, arguments))
+	if (scene::IAnimatedMeshSceneNode* node =
+	        getAnimatedNode(engine, arguments, "orvSetSceneNodeAnimationLoop"))
 		node->setLoopMode(arguments.getBool(1));
 }
 
@@ -301,7 +369,8 @@
 	CScriptArguments arguments(engine);
 	// Irrlicht takes the speed in frames per second: at 25, a range of 50 frames lasts two
 	// seconds.
-	if (scene::IAnimatedMeshSceneNode* node = getAnimatedNode(engine, arguments))
+	if (scene::IAnimatedMeshSceneNode* node =
+	        getAnimatedNode(engine, arguments, "orvSetSceneNodeAnimationSpeed"))
 		node->setAnimationSpeed(arguments.getFloat(1));
 }
 
@@ -319,11 +388,15 @@
 void orvDoesLineCollideWithBoundingBoxOfSceneNode(IScriptEngine* engine)
 {
 	CScriptArguments arguments(engine);
-	// The count is tested first, so the node is looked up only for a complete call. Neither
-	// failure is logged or sets a return value.
-	scene::ISceneNode* node = arguments.count() == 7 ? getValidSceneNode(engine, arguments, 0) : nullptr;
-	if (!node)
-		return;
+	// The count is tested first, so the node is looked up only for a complete call. Both failures
+	// are logged, and neither sets a return value.
+	if (arguments.count() != 7)
+		return logWrongCount(arguments, "Could not test line, wrong amount of parameters.",
+		                     "orvDoesLineCollideWithBoundingBoxOfSceneNode", 7);
+	scene::ISceneNode* node = getValidSceneNode(engine, arguments, 0);
+	if (!node)
+		return arguments.log("Could not test line, provided scene node is invalid.",
+		                     "orvDoesLineCollideWithBoundingBoxOfSceneNode");
 	// The box is in world space and parallel to the axes, so it is larger than a turned mesh: a
 	// cube turned by 45 degrees gets a box about 1.41 times as wide. A hit therefore does not
 	// prove that the mesh is touched. The line ends at its two points.
@@ -338,8 +411,14 @@
 	// A world selector implies a context and a scene manager, so testing it alone covers all three
 	// pointers.
 	scene::ITriangleSelector* world = context ? context->getWorldSelector() : nullptr;
-	if (arguments.count() != 6 || !world)
-		return;
+	if (arguments.count() != 6)
+		return logWrongCount(arguments, "Could not test line, wrong amount of parameters.",
+		                     "orvGetCollisionPointOfWorldWithLine", 6);
+	// A line without a hit gives the script no value either, so the log has to tell the two apart.
+	// The call itself is right, hence no warning.
+	if (!world)
+		return arguments.log("Could not test line, there is no world to collide with.",
+		                     "orvGetCollisionPointOfWorldWithLine", ELL_INFORMATION);
 	core::vector3df point;
 	core::triangle3df triangle;
 	scene::ISceneNode* hitNode = nullptr;
